In the vehicles dialog, going to the previous or next vehicle, or starting a new one, from the keyboard means tabbing out of the box you are in, past all the controls, to the bars beside the list. That is slow when one value has to be checked or filled in across several vehicles. Ctrl+PageUp, Ctrl+PageDown and Ctrl+N should do this from any box or button of the form. The vehicle being left must be saved under the same conditions as with OK, and the bar buttons' tool tips should name the keys.

The dialog already cares about keyboard use. The comment above the tab chain says that the bars come last and that Tab reaches them, because without them a vehicle could not be added or deleted from the keyboard. So the functions are reachable, but only at the far end of the chain, after the note, the OK button and the grid. Someone who fills in the consumption for several vehicles has to leave the consumption box, walk to the bar, press the button and walk back, once for each vehicle.

The event filter is where keys get their meaning in this dialog, and it does nothing for such a case today. Apart from Esc in the note, it blocks characters that are not part of a number, moves on with Enter, and sends everything else to `QDialog::eventFilter`. Ctrl+PageDown carries no text, so the number check lets it pass. Ctrl+N gives at most a control character, which is not printable, so it passes too. Neither is Enter, so both get the default handling, and no vehicle changes.

In the drop-down lists the default is probably worse than nothing. `QComboBox` has its own use for the page keys, and it probably steps through the items with or without Ctrl. A user who tries Ctrl+PageDown in such a box could change a value instead of the vehicle. That is a reason to handle the keys in the filter, before the box gets them.

I considered `QShortcut` objects, but they would act on the whole dialog, the grid included, and would put key handling in a second place. The filter is already installed on every control in the tab order up to and including the grid and already returns true for what it consumes. I keep the grid out of it: it has its own keys for moving among rows, and the selected row is the current record anyway.

The keys should go through the bars and not call the dataset directly. `DBNavigator::trigger` does what the button does and reports store errors through `storeError`, which these bars already connect to `showError`. Calling `next()` or `append()` myself would need a new `try` around `StoreError`. Since `trigger` also works for disabled buttons, I check the button's `isEnabled()` first and beep when there is nowhere to go, just as the number boxes beep at a wrong character.

The move itself must not lose or half-save anything. OK already has the right rule: flush the boxes, then let `RecordSave` decide. It returns `Close` when nothing was changed or the record was posted, `Required` when the registration number is missing, and `Failed` when the store refused. I want the same three outcomes before moving, with moving in place of closing. Going straight to the bar would probably post a changed vehicle without its SPZ, which is exactly what the required field is meant to prevent.

That makes the switch in `Button3Click` something two callers need. I move it into a small helper in the anonymous namespace, `saved`, which takes the `RecordSave` and the box of the required field. It returns true for `Close`, puts the focus in the box for `Required`, and returns false for that case and for `Failed`. `Button3Click` then accepts when `flushAll()` and `saved` both succeed. For OK the results stay the same: a refused flush stops before the save, a missing SPZ focuses its box, and a failed post leaves the dialog open.

Three keys, three buttons and three hints belong together, so a table, `barKeys`, holds them, and both the tool tips and the filter read it. Each hint then stands in the same entry as the key that the filter checks. To find the bar I use `visibleButtons()`: each of the three buttons is shown on one bar, so the first bar that shows it is the right one. That avoids new members for the bars, which are only local variables in the constructor.

Modifiers need some care. The key must be held with Ctrl and nothing else, so Ctrl+Shift+PageDown and AltGr combinations, which arrive as Ctrl with Alt on some systems, keep their present handling. The keypad's page keys carry `Qt::KeypadModifier` in addition, so I clear that flag before comparing; otherwise Ctrl+PageDown from the keypad would be missed.

Take a vehicle in the middle of the list, with the cursor in the consumption box and "6,5" just typed. Today Ctrl+PageDown falls through the filter and the same vehicle stays current, with "6,5" still in the box. With the new branch, `flushAll()` writes the text into the record, `save()` posts it and returns `Close`, Next is enabled, and `trigger` moves to the following vehicle. Nothing in the branch touches the focus on that path, so the cursor should stay in the consumption box, ready for the next value.

Now take a new vehicle with a type filled in and no SPZ. Ctrl+PageDown flushes, `save()` shows the message about the missing SPZ and returns `Required`, the focus goes to `DbLblEdit1`, and the filter returns true without moving. If a box holds a text that the store refuses, `flushAll()` returns false after the error has gone out, and the user stays on the same vehicle to correct it. On the last vehicle, with Next disabled, the current one is still saved, and then there is only a beep.

I test `isEnabled()` after the save and not before it. Posting a changed registration number may move the record to another place in the index order, so only the state after the post says whether there is a neighbour. For Ctrl+N the focus goes to the SPZ box, since that is where a new vehicle starts, but only if `Cars` really is in the `Insert` state. If the append fails, the error is shown and the focus stays where it was.

Some comments have to follow. The one on the tab chain says that a vehicle could not be added from the keyboard without the bars; that will hold only for deleting, because I leave deletion without a key. The comment above the Enter check says that every key on a button gets the default handling, so it has to speak of the keys that are left at that point. The description at the top should mention the three keys. The tool tips replace whatever `DBNavigator` sets on those three buttons, which is probably a more general text or none.

Tests should send the keys to a real box. Ctrl+PageDown in a number box with typed text should store that text in the first vehicle and make the second current, with the focus unchanged. With an empty SPZ and another value changed, the message should appear once and the record should stay current. In the fuel list the key should move without altering the fuel. Ctrl+N should leave `Cars` inserting with the SPZ box focused, and on the grid these keys should behave as they do now.

@@ -5,7 +5,9 @@
  * m_byField maps field names to boxes so open() can focus one. One event filter on every control
  * in the tab order makes Enter move on, blocks non-number characters in the number boxes, and
  * turns Esc in the note into dropping the edit. OK and other Esc presses flush the boxes, and then
- * RecordSave decides whether the dialog closes.
+ * RecordSave decides whether the dialog closes. Outside the grid, Ctrl+PageUp, Ctrl+PageDown and
+ * Ctrl+N save the vehicle in the same way and then do what the bars' buttons for the previous,
+ * the next and a new vehicle do.
  */
 #include "tables/TVozidla.h"
 
@@ -73,6 +75,61 @@
     // Whether the whole text is a number is not checked here.
     return c.isDigit() || c == u'+' || c == u'-' || c == u',' || c == u'.' || c == u'e' ||
            c == u'E';
+}
+
+// A key that, held with Ctrl, does what a button of the navigator bars does.
+struct BarKey
+{
+    int key;
+    DBNavigator::Button button;
+    QStringView hint; // the button's tool tip, which names the key
+};
+
+constexpr BarKey barKeys[] = {
+    {Qt::Key_PageUp, DBNavigator::Prior, u"Předchozí vozidlo (Ctrl+PageUp)"},
+    {Qt::Key_PageDown, DBNavigator::Next, u"Další vozidlo (Ctrl+PageDown)"},
+    {Qt::Key_N, DBNavigator::Insert, u"Nové vozidlo (Ctrl+N)"},
+};
+
+// The entry of barKeys that was pressed with Ctrl alone; null for any other key.
+const BarKey* pressedBarKey(const QKeyEvent& event)
+{
+    // The page keys of the keypad carry a flag of their own, which does not matter here.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::ControlModifier)
+        return nullptr;
+    for (const BarKey& bar : barKeys) {
+        if (bar.key == event.key())
+            return &bar;
+    }
+    return nullptr;
+}
+
+// The bar of the dialog that shows the button; null when none does.
+DBNavigator* barWith(const QWidget& dialog, DBNavigator::Button button)
+{
+    for (DBNavigator* navigator : dialog.findChildren<DBNavigator*>()) {
+        if (navigator->visibleButtons().testFlag(button))
+            return navigator;
+    }
+    return nullptr;
+}
+
+// Saves the current vehicle; true when it may be left. A missing required value puts the focus
+// in its box; a failed save leaves everything as it is.
+bool saved(RecordSave& save, QWidget* requiredBox)
+{
+    switch (save.save()) {
+    case RecordSave::Result::Close:
+        return true;
+    case RecordSave::Result::Required:
+        requiredBox->setFocus(Qt::OtherFocusReason);
+        return false;
+    case RecordSave::Result::Failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -236,8 +293,10 @@
         setTabOrder(order[i - 1], order[i]);
     for (QWidget* control : order)
         control->installEventFilter(this);
-    // The bars come last, and Tab reaches them: without them a vehicle could not be added
-    // or deleted from the keyboard.
+    for (const BarKey& bar : barKeys)
+        barWith(*this, bar.button)->button(bar.button)->setToolTip(bar.hint.toString());
+    // The bars come last, and Tab reaches them: without them a vehicle could not be deleted
+    // from the keyboard. The other buttons also have the keys of barKeys.
     QWidget* last = RxDBGrid1;
     for (const auto& [navigator, which] :
          {std::pair{previousNext, DBNavigator::Prior}, std::pair{previousNext, DBNavigator::Next},
@@ -288,6 +347,23 @@
         discardAndClose();
         return true;
     }
+    // The keys of the bars work in every box and on the buttons; the grid has its own keys. The
+    // vehicle is saved as OK saves it, and when that fails it stays the current one.
+    if (const BarKey* bar = pressedBarKey(*key); bar && watched != RxDBGrid1) {
+        if (!flushAll() || !saved(m_save, DbLblEdit1))
+            return true;
+        // Asked only now, because the save may have moved the record in the list.
+        DBNavigator* navigator = barWith(*this, bar->button);
+        if (!navigator->button(bar->button)->isEnabled()) {
+            QApplication::beep();
+            return true;
+        }
+        navigator->trigger(bar->button);
+        // A new vehicle starts with its SPZ; a move keeps the focus in the same box.
+        if (bar->button == DBNavigator::Insert && m_data.Cars.state() == DataSet::State::Insert)
+            DbLblEdit1->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
     // A printable character that cannot be part of a number beeps and is swallowed. Keys with no
     // text, and control characters, pass on.
     if (m_numberBoxes.contains(widget) && !key->text().isEmpty() && key->text()[0].isPrint() &&
@@ -295,7 +371,8 @@
         QApplication::beep();
         return true;
     }
-    // Keys other than Enter, and every key in the grid or on a button, get the default handling.
+    // Of the keys that are left, those other than Enter, and all of them in the grid or on a
+    // button, get the default handling.
     if ((key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) || watched == RxDBGrid1 ||
         qobject_cast<QPushButton*>(widget))
         return QDialog::eventFilter(watched, event);
@@ -333,19 +410,8 @@
 
 void TVozidla::Button3Click()
 {
-    if (!flushAll())
-        return;
-    switch (m_save.save()) {
-    case RecordSave::Result::Close:
+    if (flushAll() && saved(m_save, DbLblEdit1))
         accept();
-        break;
-    // A missing SPZ puts the focus back in its box; a failed save leaves the dialog open as it is.
-    case RecordSave::Result::Required:
-        DbLblEdit1->setFocus(Qt::OtherFocusReason);
-        break;
-    case RecordSave::Result::Failed:
-        break;
-    }
 }
 
 void TVozidla::discardAndClose()
